GetPtqyUnitNumbers, GetPtqyAgencies and QueryPtqyInsured each repeat the same steps for choosing between a scripted answer and the stored registrations. Each one spells its operation name three times and its argument list twice, so a slip in one copy could journal a call wrongly or miss its script. State that choice once for these three queries. Answers and recorded calls must stay as they are.

Each of the three list queries opens with the same sequence. It asks script_.Scripted whether the operation has steps, and if so it calls AnswerJson with the out name "list" and returns. Otherwise it calls Record and computes the list from the registrations. Only the operation name and the arguments differ, yet the name is written three times per query and the arguments twice. The compiler cannot catch a mismatch between these copies, because the names are plain strings and the arguments are JSON. A wrong name in Scripted would make the query ignore its script, and a wrong argument in Record would show up only in the journal.

I move the sequence into a file-local function, AnsweredByScript, which takes the ScriptedOperations, the operation name, the arguments and the list. It returns true when the script has answered, and each query then returns at once. When it returns false, the call is already recorded and the query goes on to its own computation. I prefer a bool to passing the computation in as a callback, since each query keeps its filter as an ordinary statement and the remark about "Y" stays beside the comparison it explains. A shared method on ScriptedOperations would also work, but it would widen a class that other components probably use, and only these queries need it here.

The return value needs care. AnswerJson itself returns a flag, which is the scripted result and not whether a script exists. If I passed that flag on, a step scripted as a failure would fall through to Record and to the stored registrations, so the failure would be replaced by real data and the call journaled twice. The function therefore ignores the flag, as the queries do now, and returns true whenever Scripted is true. A step without a "list" value still leaves the caller's list as it was, because AnswerJson changes it only when the step has one.

Take QueryPtqyInsured with "13", "1001" and "" when nothing is scripted. Today Record receives ["13","1001",""] and list becomes the result of Matching with validOnly false; with the new function both are the same. Now script that operation with "result" false and no "out". Today AnswerJson records the call, list keeps its previous content and the query returns without calling Matching. With the new function AnsweredByScript returns true after the same AnswerJson call, so the outcome is identical. The arguments are now built before Scripted is asked, which has no visible effect because they are only copies of strings.

A test should pin down both paths for each query: one journal entry with the right name and arguments, and the list from the step or from the stored registrations. The most useful case is the failing step, with matching registrations stored and a list that already holds something. It should leave that list alone and record one call, which catches anyone who later returns AnswerJson's flag by mistake.

@@ -16,6 +16,18 @@
 namespace host {
 
 namespace {
+
+// True when the operation has scripted steps: the query is answered then, even by a step that fails or
+// gives no list. Otherwise the call is recorded and the list is left to the caller.
+bool AnsweredByScript(ScriptedOperations& script, const char* operation, const nlohmann::json& arguments,
+                      nlohmann::json& list) {
+  if (script.Scripted(operation)) {
+    script.AnswerJson(operation, arguments, "list", list);
+    return true;
+  }
+  script.Record(operation, arguments);
+  return false;
+}
 
 bool Passes(const nlohmann::json& registration, const char* key, const std::string& wanted) {
   return wanted.empty() || rtl::JsonMemberText(registration, key) == wanted;
@@ -64,32 +76,20 @@
 
 void ScriptedPtqyInsured::GetPtqyUnitNumbers(const std::string& zgswjg, const std::string& valid,
                                              nlohmann::json& list) {
-  if (script_.Scripted("GetPtqyUnitNumbers")) {
-    script_.AnswerJson("GetPtqyUnitNumbers", {zgswjg, valid}, "list", list);
-    return;
-  }
-  script_.Record("GetPtqyUnitNumbers", {zgswjg, valid});
+  if (AnsweredByScript(script_, "GetPtqyUnitNumbers", {zgswjg, valid}, list)) return;
   // Any text but "Y" lifts the validity filter, so "N" lists the numbers of valid and invalid
   // registrations alike.
   list = Distinct(Matching(zgswjg, "", "", valid == "Y"), "dwbh");
 }
 
 void ScriptedPtqyInsured::GetPtqyAgencies(const std::string& zgswjg, const std::string& dwbh, nlohmann::json& list) {
-  if (script_.Scripted("GetPtqyAgencies")) {
-    script_.AnswerJson("GetPtqyAgencies", {zgswjg, dwbh}, "list", list);
-    return;
-  }
-  script_.Record("GetPtqyAgencies", {zgswjg, dwbh});
+  if (AnsweredByScript(script_, "GetPtqyAgencies", {zgswjg, dwbh}, list)) return;
   list = Distinct(Matching(zgswjg, dwbh, "", false), "sbjbjgDm");
 }
 
 void ScriptedPtqyInsured::QueryPtqyInsured(const std::string& zgswjg, const std::string& dwbh,
                                            const std::string& sbjbjgDm, nlohmann::json& list) {
-  if (script_.Scripted("QueryPtqyInsured")) {
-    script_.AnswerJson("QueryPtqyInsured", {zgswjg, dwbh, sbjbjgDm}, "list", list);
-    return;
-  }
-  script_.Record("QueryPtqyInsured", {zgswjg, dwbh, sbjbjgDm});
+  if (AnsweredByScript(script_, "QueryPtqyInsured", {zgswjg, dwbh, sbjbjgDm}, list)) return;
   list = Matching(zgswjg, dwbh, sbjbjgDm, false);
 }
 
